The time tests check the calendar arithmetic, the two-character fields and the date reader against chosen examples. The current-time stamps are checked for length or readability. A mistake at an untried month end, field value or hour could go unnoticed, and these functions decide what the stored stamps mean.

Please cover whole ranges: every day across several centuries including year 0, every pair of bytes for a two-character field, and every value 00 to 99 in the month, day, hour, minute and second. Also check that UTC, short and Seoul stamps read back correctly over a century, and cover the broken-down UTC time and the documented limit on formatted text.

The tests for `days_from_civil` and `parse_two_digits` each loop over a local table called `cases`, and the refusals of `parse_datetime_secs` loop over an array called `nothing`. Tables like these are good at documenting odd cases, but they prove only the rows somebody thought to write. All three functions have small, regular ranges in their domains, so I can walk those ranges completely and keep the tables as they are for the peculiar inputs.

The stamp checks have a more concrete gap. `sqlite_now_utc()` is checked for a size of 19, `format_tm` on local time for a size of 15, and `sqlite_now_local()` for being readable at all. Suppose the UTC stamp for the instant 947684803 came out as "2000-01-12 12:46:43", one hour short of the correct 13:46:43. A UTC stamp wrong in that way still has 19 bytes and still reads, so checks of size or readability alone would accept it.

For the calendar I want an expectation that does not come from `days_from_civil` itself. Comparing it with another closed formula would risk copying the same mistake. Counting is the simplest independent method: start from a known day number, add one per day, and let a small `month_length` helper decide when a month ends. The only knowledge the helper needs is the Gregorian leap rule and the four months with 30 days.

I start the walk at January 1 of year -1, with day number -719893, and run it to the end of 2400. That crosses year 0, which is a leap year here, and it includes century years of both kinds, such as 1900 and 2000. When the loop ends, the running count must be 157420, the number of 2401-01-01. That last check guards the helper as much as the function: 431 years of 365 days from 1970 give 157315, and the 105 leap days between them bring the total to 157420.

The year 1900 shows what the walk buys. `month_length(1900, 2)` gives 28, so after February 28 at -25509 the next expected value is -25508 for March 1. An implementation that took 1900 for a leap year would break the sequence there, and the failure message names the exact date. I use `ASSERT_EQ` inside this walk because a single slip shifts every later day, and hundreds of thousands of repeated failures would bury the first one.

For `parse_two_digits`, the header promises two digits, or a sign and one digit, and nothing for anything else. There are only 65536 pairs of bytes, so trying them all is cheap. The expected value follows directly from that sentence: if the second byte is a digit, then a digit in front gives tens and units, a plus gives the digit, and a minus gives its negative. All other pairs must give `std::nullopt`.

I build each pair as a two-element `char` array and pass it as a `std::string_view` with an explicit length of 2. That matters for the zero byte, because a plain C string would end there and the function would see a shorter text. The range tests run on the `int` loop variables and not on the `char` values, so the signedness of `char` does not affect the expectation. The failure message prints both byte values as numbers, which stays legible for unprintable bytes.

The reader needs a different sweep. I take "2024-01-01 00:00:00" and put each value from 00 to 99 into one field at a time. Day, hour, minute and second are linear, so a table can hold the byte position, the lowest and highest accepted value, and the seconds per step. With 59 in the seconds field, for example, the result must be 1704067259, because the base is 1704067200. With 60 in the same field, the reader must give nothing.

The month cannot go into that table, because months differ in length. Its expectation comes from `days_from_civil(2024, n, 1)` times 86400 for values 1 to 12, and is empty otherwise. Leaning on that function is acceptable here, since the walk has already checked it independently. The day field runs to 31 in January, so this sweep says nothing about days past the end of a shorter month, which is a separate matter of leniency.

I compare the optional result directly with an optional expectation instead of going through the existing helper that ends in `value_or(INT64_MIN)`. That helper exists for texts that must be readable, while half of the point here is the refusals. A single comparison covers acceptance, refusal and the value.

For the stamps I use a round trip: write an instant with `sqlite_now_utc`, read the text with `parse_datetime_secs`, and require the same number of seconds. Passing the result through `short_stamp` first must give the start of the minute, `t - t % 60`. The instant 947684803 must therefore read back unchanged from the full stamp and as 947684760 from the short one. With the time one hour short, the full stamp would read as 947681203 and the check would fail.

The steps are 1000003 seconds, a little over eleven and a half days, so successive instants land on different hours, minutes and seconds instead of the same time of day. Going from 2000 up to 2100 takes 3156 instants, which is cheap. I begin at 2000 because the same loop also checks local time in Seoul, where the offset is a constant nine hours over this period, while older years had daylight saving at times. The local comparison runs only when `TZ` names Asia/Seoul, since the result depends on the zone of the machine.

Two documented parts of the header also deserve direct checks. `utc_tm` should fill the weekday and the day of the year, not only the fields that appear in a stamp: for 1709597250 these are 2, a Tuesday, and 64. `format_tm` promises an empty text when the result does not fit 256 bytes. I check 200 bytes, which must come back whole, and 300 bytes, which must come back empty. I stay away from the exact boundary because the header does not say whether the terminating zero counts towards the 256.

The new code uses `std::string_view`, `std::optional`, `std::tm` and the clock types by name, so I include their standard headers directly instead of relying on "core/time.h" to bring them in. The opening comment also has to say that sweeps now stand beside the tables, otherwise a reader would take the chosen cases for the whole coverage. Nothing in the program itself changes, and the existing checks all stay.

@@ -4,13 +4,21 @@
  * scale from text, without applying any zone written in it. short_stamp cuts a stamp to its minute
  * form, which the reader accepts again, and the sqlite stamps are checked against a fixed instant
  * and then against the reader.
+ *
+ * The tables hold chosen cases. The sweeps beside them go through whole ranges: the days of 2402
+ * years, all pairs of bytes, the two-digit fields of a date text, and a century of stamps.
  */
 #include "core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qedrin {
 namespace {
@@ -23,6 +31,18 @@
   return v.value_or(INT64_MIN);
 }
 
+// The length of a month, worked out without days_from_civil so that it can prove it wrong.
+unsigned month_length(std::int64_t year, unsigned month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A number from 0 to 99 as two digits.
+std::string two(std::int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 TEST(Time, DaysFromCivil) {
   struct Case {
     std::int64_t y;
@@ -38,6 +58,20 @@
       {2000, 1, 1, 10957},  {0, 3, 1, -719468}, {-1, 1, 1, -719893}, {1900, 3, 1, -25508},
   };
   for (const auto& c : cases) EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(Time, DaysFromCivilCountsEveryDay) {
+  // Each day is one more than the day before it. The walk stops at the first wrong day, since all
+  // later ones would be wrong with it.
+  std::int64_t days = -719893;  // January 1 of year -1
+  for (std::int64_t y = -1; y <= 2400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= month_length(y, m); ++d, ++days) {
+        ASSERT_EQ(days_from_civil(y, m, d), days) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_EQ(days, 157420);  // 2401-01-01, which also checks month_length
 }
 
 TEST(Time, TwoCharacterFields) {
@@ -60,6 +94,21 @@
                         {"1", std::nullopt},
                         {"123", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_two_digits(c.in), c.v) << c.in;
+}
+
+TEST(Time, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::optional<std::int64_t> want;
+      if (b >= '0' && b <= '9') {
+        if (a >= '0' && a <= '9') want = (a - '0') * 10 + (b - '0');
+        if (a == '+') want = b - '0';
+        if (a == '-') want = '0' - b;
+      }
+      const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_EQ(parse_two_digits(std::string_view(pair, 2)), want) << "bytes " << a << " " << b;
+    }
+  }
 }
 
 TEST(Time, ParseDatetimeSecs) {
@@ -95,6 +144,32 @@
   for (const char* t : nothing) EXPECT_EQ(parse_datetime_secs(t), std::nullopt) << t;
 }
 
+TEST(Time, ReaderFieldRanges) {
+  struct Field {
+    std::size_t pos;
+    std::int64_t low, high, unit;
+  };
+  // Day, hour, minute and second: byte position, lowest and highest value, seconds per step.
+  const Field fields[] = {{8, 1, 31, 86400}, {11, 0, 23, 3600}, {14, 0, 59, 60}, {17, 0, 59, 1}};
+  const std::string start = "2024-01-01 00:00:00";
+  const std::int64_t base = days_from_civil(2024, 1, 1) * 86400;
+  for (std::int64_t n = 0; n < 100; ++n) {
+    for (const auto& f : fields) {
+      std::string text = start;
+      text.replace(f.pos, 2, two(n));
+      std::optional<std::int64_t> want;
+      if (n >= f.low && n <= f.high) want = base + (n - f.low) * f.unit;
+      EXPECT_EQ(parse_datetime_secs(text), want) << text;
+    }
+    // Months differ in length, so they have no fixed step.
+    std::string text = start;
+    text.replace(5, 2, two(n));
+    std::optional<std::int64_t> want;
+    if (n >= 1 && n <= 12) want = days_from_civil(2024, static_cast<unsigned>(n), 1) * 86400;
+    EXPECT_EQ(parse_datetime_secs(text), want) << text;
+  }
+}
+
 TEST(Time, ShortStamp) {
   struct Case {
     std::string in, out;
@@ -137,5 +212,33 @@
   EXPECT_TRUE(parse_datetime_secs(sqlite_now_local()).has_value());
 }
 
+TEST(Time, StampsReadBack) {
+  const char* tz = std::getenv("TZ");
+  const bool seoul = tz && std::string(tz) == "Asia/Seoul";
+  // The step is a little over eleven and a half days, so the time of day changes with the date.
+  const std::int64_t end = days_from_civil(2100, 1, 1) * 86400;
+  for (std::int64_t t = days_from_civil(2000, 1, 1) * 86400; t < end; t += 1000003) {
+    const auto now = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(t));
+    const std::string utc = sqlite_now_utc(now);
+    EXPECT_EQ(parse_datetime_secs(utc), t) << utc;
+    EXPECT_EQ(parse_datetime_secs(short_stamp(utc)), t - t % 60) << utc;
+    if (seoul) {
+      EXPECT_EQ(parse_datetime_secs(sqlite_now_local(now)), t + 9 * 3600) << utc;
+    }
+  }
+}
+
+TEST(Time, UtcTmAndFormat) {
+  const std::tm tm = utc_tm(std::chrono::system_clock::from_time_t(1709597250));
+  EXPECT_EQ(tm.tm_wday, 2);   // Tuesday
+  EXPECT_EQ(tm.tm_yday, 64);  // counted from 0
+  EXPECT_EQ(format_tm(tm, "%Y%m%d-%H%M%S"), "20240305-000730");
+  // A result that does not fit 256 bytes gives an empty text, not a cut one.
+  const std::string fits(200, 'x');
+  const std::string over(300, 'x');
+  EXPECT_EQ(format_tm(tm, fits.c_str()), fits);
+  EXPECT_EQ(format_tm(tm, over.c_str()), "");
+}
+
 }  // namespace
 }  // namespace qedrin
